When `svg` draws several sources, it highlights a geometry that meets any other one, including a neighbour from its own source. With a layer of adjoining parcels, nearly everything turns red and the contacts between sources are lost. Add a `--between-sources` option that highlights only geometries meeting one from another source, with a matching legend entry. It should require at least two sources. Without it, the drawing stays as it is.

The command joins one list of records with itself and sets `highlighted` on `drawn[pair.first]` for each pair whose two indices differ. That test excludes only a record paired with itself, so two geometries of the same source count just as much as two from different sources. For a source whose features touch by nature, such as adjoining polygons or connected road segments, the highlight then says almost nothing about how the sources relate, which is usually why someone draws them together.

The information needed is already there: each `DrawnGeometry` carries `layer`, the index of its input file, and the pair's indices address `drawn` directly. I can therefore skip a pair whose two entries have the same `layer` when the option is given. The alternative is to call `meetingPairs` once for each pair of files, which would avoid computing the contacts inside a source. However, it needs separate record lists and index offsets, and it makes many calls when there are many sources. Filtering the one self-join is simpler and leaves the default path alone. Its cost is that the join still computes the pairs that are then dropped, so the option makes nothing faster.

Take `a.wkt` with two overlapping polygons on lines 1 and 2, and `b.wkt` with one point inside the first polygon only. Their positions in `drawn` are 0, 1 and 2, and the pairs between distinct records are (0,1), (0,2), (1,0) and (2,0). Today all three geometries are highlighted. With `--between-sources`, (0,1) and (1,0) are dropped because both ends have layer 0, so the first polygon and the point stay red while the second polygon takes its file's ordinary colour. Marking only `pair.first` remains enough, because joining a list with itself gives each contact in both orders.

With a single source the option could never highlight anything, and the result would look like a drawing without contacts. I prefer a usage error for that case, raised before the output file is opened, next to the existing check for an empty path list. That existing check stays first, so running with no file at all keeps its message. A path given twice counts as two sources, since `layer` is the position on the command line and not the file's name; this also suits two layers read from one data source. The legend text has to follow the option, because "meets another geometry" would be misleading beside a plain polygon that visibly overlaps its neighbour.

A test should run the example above with and without the option and check which geometries are highlighted and which legend entry appears. It should also check that `--between-sources` with one file exits with status 2. The usage comment at the top needs the new option as well. The tool's help text is probably kept elsewhere, so whether it lists each command's options still has to be checked.

@@ -1,7 +1,9 @@
 // spatialgeom svg [--layer NAME]... [--tolerance T] [--threads N]
-//   [--title TEXT] [--output FILE] SOURCE... > out.svg: the geometries of the
-// sources drawn on XY, those meeting another one highlighted, with a legend
-// and a scale.
+//   [--title TEXT] [--output FILE] [--between-sources] SOURCE... > out.svg:
+// the geometries of the sources drawn on XY, those meeting another one
+// highlighted, with a legend and a scale. With --between-sources only those
+// meeting a geometry of another source are highlighted; a path given twice
+// counts as two sources.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,23 @@
 int runSvg(CommandLine& arguments) {
     SvgCaptions captions;
     std::string outputPath;
+    bool betweenSources = false;  // contacts within one source are not highlighted
     const FileOptions options = readFileOptions(arguments, [&](CommandLine& line) {
         if (line.takeFlag("--title")) {
             captions.title = line.takeValue("--title");
         } else if (line.takeFlag("--output")) {
             outputPath = line.takeValue("--output");
+        } else if (line.takeFlag("--between-sources")) {
+            betweenSources = true;
         } else {
             return false;
         }
         return true;
     });
     if (options.paths.empty()) throw usageError("svg needs at least one file");
+    if (betweenSources && options.paths.size() < 2) {
+        throw usageError("--between-sources needs at least two files");
+    }
     OutputFile output(outputPath);  // before the work: a bad path fails at once
 
     std::vector<Features> files;
@@ -50,11 +58,15 @@
         }
     }
     for (const MeetingPair& pair : meetingPairs(records, records, options.tolerance, options.threads)) {
-        if (pair.first != pair.second) drawn[pair.first].highlighted = true;
+        if (pair.first == pair.second) continue;
+        // Each contact comes in both orders, so marking the first is enough.
+        DrawnGeometry& geometry = drawn[pair.first];
+        if (betweenSources && geometry.layer == drawn[pair.second].layer) continue;
+        geometry.highlighted = true;
     }
     for (const Features& file : files)
         captions.layerNames.push_back(file.source == "-" ? "standard input" : file.source);
-    captions.highlightName = "meets another geometry";
+    captions.highlightName = betweenSources ? "meets a geometry of another source" : "meets another geometry";
     writeSvg(output.stream(), drawn, captions);
     output.commit();
     return refusedLines ? kExitBadInput : kExitSuccess;
